The socket cases in this test file repeat the same work by hand. Each of their calls spells out the same request and the same completeness check, and both cases with a server accept a client, check their sends and close the descriptor themselves. The parts that distinguish one case from another are hard to see among these lines, and a forgotten close is easy to write. Please remove this repetition so that each case states only what is particular to it. The cases, what they check and how long they wait must stay as they are.

The socket cases all put one question to `askSocket`: the request "who?", the predicate `isFive`, and a patience. Eight calls write this out in full. Seven of them pass `enough`, and only `WaitsNoLongerThanItIsTold` passes `short_`. A reader has to compare four arguments per call to learn that only the path matters in `NobodyAnswers`, and that only the patience is special in `WaitsNoLongerThanItIsTold`.

The second repetition is on the server side. `CollectsTheWholeAnswer` and `AnAnswerThatBreaksOffIsNone` both start a `std::jthread`, call `listener.accept()`, wrap `::send` in an `EXPECT_EQ` with a hand-written length of 2, and finish with `::close(client)`. What differs is whether the server reads the request first and which parts it sends. Everything else is bookkeeping that a further server case would have to copy.

Descriptor ownership also appears in two styles. `Listener` closes its descriptor in a destructor and deletes its copy operations, while the client descriptor is a bare `int` that the test must remember to close. In `AnAnswerThatBreaksOffIsNone` that close is the point of the case: without it, `askSocket` would probably wait until its patience ends and still return nothing, so the case would pass slowly for the wrong reason.

I therefore introduce three small things. `ask` takes a path and a patience that defaults to `enough`, and passes on the fixed request and predicate. `Socket` owns one descriptor, closes it in its destructor, and offers `hear` and `say`. `Listener::serveOne` starts the thread, accepts one client, and hands it to a callable as a `Socket`.

One alternative is a fixture class with the listener and the server thread as members. It does not fit, because `NobodyAnswers` needs a listener only at its end and none for its first four questions, and `WaitsNoLongerThanItIsTold` has no server at all. Free helpers let each case build only what it uses. I also leave `isFive` as a separate function, since it is a clear statement of when an answer is complete.

Another alternative is a helper that takes a list of parts to send and does everything else. That would hide the one real difference between the two server cases: the first reads the request before it answers, and the second never reads it. I want that difference to stay in the test body, so `serveOne` takes a callable and knows nothing about the conversation.

`Listener` can use `Socket` for its own descriptor as well. Its destructor and deleted copy operations then become unnecessary, because a `Socket` member cannot be copied and closes itself. Member order matters here: `socket_` stands after `folder_`, where `descriptor_` stands now, so it is destroyed first. The descriptor is still closed before the temporary folder removes the socket file.

Lifetimes on the server thread need the same care. The lambda in `serveOne` captures `this`, so the listener must outlive the thread. Both cases declare the listener before the thread, and a `std::jthread` joins in its destructor, so the order is right. In `CollectsTheWholeAnswer`, `heard` is also declared before the thread, and the explicit `server.join()` stays, because the test reads `heard` afterwards.

If a caller drops the thread that `serveOne` returns, the temporary joins at once and waits for a client that has not been asked to connect yet. The test would then hang. I mark the function `[[nodiscard]]` so that the compiler can warn about this mistake.

Take the four bytes "who?" in `CollectsTheWholeAnswer`. Today `::recv` has room for 16 bytes and returns 4, and `heard.assign` stores "who?". With `hear`, the same call fills the same 16-byte block and the function returns a string of 4 bytes, again "who?". The server then sends "an", "sw" and "er". Today each `::send` is compared with 2; `say` compares it with `std::ssize(part)`, which is 2 for each of these parts. `isFive` rejects 2 and 4 bytes and accepts 6, so the first five bytes are still "answe".

In `AnAnswerThatBreaksOffIsNone` the server sends only "an" and closes. Two bytes are fewer than five, so the answer is incomplete and `askSocket` returns nothing. Under the new code the callable consists of `client.say("an")`, and the `Socket` goes out of scope as soon as the callable returns, so the connection is closed at the same point. The request remains unread in this case, exactly as now.

I do not add handling for a failed `::recv`. Today a result of -1 is cast to a huge `std::size_t`, and the string throws on the server thread; `hear` keeps this behaviour. Such a failure still ends the test program loudly. One small difference is that a failed send check is now reported at the line in `say` instead of the line in the test, but GoogleTest still names the running case.

The calls in `NobodyAnswers` become shorter but keep their order and their paths, including the empty path and the name of 200 characters. `ask({})` still builds an empty `std::filesystem::path`, because that parameter has the same type as the one in `askSocket`. The default patience converts from `enough` to milliseconds without loss, as it does today in the direct call.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the collected bytes, the process number, the request that was heard, and the absent answers. The new code names `std::function`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. `Listener::accept` disappears because `serveOne` takes over its work; the class sits in a test source file, so probably nothing else can depend on it.

@@ -10,8 +10,13 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,43 +37,73 @@
     return bytes.size() >= 5;
 }
 
+/// Puts the one question of these tests to whoever listens at `path`.
+std::optional<LinuxPlatform::SocketAnswer> ask(const std::filesystem::path& path, milliseconds patience = enough) {
+    return askSocket(path, "who?", isFive, patience);
+}
+
+/// Owns a socket's descriptor and closes it in the end.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { ::close(descriptor_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    std::string hear() const {
+        std::array<char, 16> block{};
+        const auto length = ::recv(descriptor_, block.data(), block.size(), 0);
+        return std::string(block.data(), static_cast<std::size_t>(length));
+    }
+    void say(std::string_view part) const {
+        EXPECT_EQ(::send(descriptor_, part.data(), part.size(), 0), std::ssize(part));
+    }
+
+private:
+    int descriptor_;
+};
+
 /// Listens at a socket of its own; what it does with a client is the test's.
 class Listener {
 public:
-    Listener() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Listener() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const auto text = path().string();
         std::memcpy(address.sun_path, text.data(), text.size());
-        EXPECT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(descriptor_, 1), 0);
+        EXPECT_EQ(::bind(socket_.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+        EXPECT_EQ(::listen(socket_.descriptor(), 1), 0);
     }
-    ~Listener() { ::close(descriptor_); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
 
     std::filesystem::path path() const { return folder_.path() / "socket"; }
-    int accept() const { return ::accept(descriptor_, nullptr, nullptr); }
-    void stopListening() { ::shutdown(descriptor_, SHUT_RDWR); }
+    void stopListening() { ::shutdown(socket_.descriptor(), SHUT_RDWR); }
+
+    /// Accepts one client on a thread of its own and hangs up when `converse` returns.
+    [[nodiscard]] std::jthread serveOne(std::function<void(const Socket& client)> converse) const {
+        return std::jthread([this, converse = std::move(converse)] {
+            const Socket client(::accept(socket_.descriptor(), nullptr, nullptr));
+            converse(client);
+        });
+    }
 
 private:
     TestSupport::TemporaryFolder folder_;
-    int descriptor_;
+    Socket socket_;
 };
 
 TEST(SocketQuestionTest, CollectsTheWholeAnswer) {
     const Listener listener;
     std::string heard;
-    std::jthread server([&] {
-        const int client = listener.accept();
-        std::array<char, 16> block{};
-        heard.assign(block.data(), static_cast<std::size_t>(::recv(client, block.data(), block.size(), 0)));
+    auto server = listener.serveOne([&](const Socket& client) {
+        heard = client.hear();
         for (const auto* part : {"an", "sw", "er"}) {
-            EXPECT_EQ(::send(client, part, 2, 0), 2);
+            client.say(part);
         }
-        ::close(client);
     });
-    const auto answer = askSocket(listener.path(), "who?", isFive, enough);
+    const auto answer = ask(listener.path());
     server.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes.substr(0, 5), "answe");
@@ -79,28 +114,24 @@
 TEST(SocketQuestionTest, NobodyAnswers) {
     const TestSupport::TemporaryFolder folder;
     TestSupport::writeFile(folder.path() / "file", "");
-    EXPECT_FALSE(askSocket(folder.path() / "missing", "who?", isFive, enough));
-    EXPECT_FALSE(askSocket(folder.path() / "file", "who?", isFive, enough));
-    EXPECT_FALSE(askSocket({}, "who?", isFive, enough));
-    EXPECT_FALSE(askSocket(folder.path() / std::string(200, 'x'), "who?", isFive, enough));
+    EXPECT_FALSE(ask(folder.path() / "missing"));
+    EXPECT_FALSE(ask(folder.path() / "file"));
+    EXPECT_FALSE(ask({}));
+    EXPECT_FALSE(ask(folder.path() / std::string(200, 'x')));
     Listener gone;
     gone.stopListening();
-    EXPECT_FALSE(askSocket(gone.path(), "who?", isFive, enough));
+    EXPECT_FALSE(ask(gone.path()));
 }
 
 TEST(SocketQuestionTest, WaitsNoLongerThanItIsTold) {
     const Listener silent;
-    EXPECT_FALSE(askSocket(silent.path(), "who?", isFive, short_));
+    EXPECT_FALSE(ask(silent.path(), short_));
 }
 
 TEST(SocketQuestionTest, AnAnswerThatBreaksOffIsNone) {
     const Listener listener;
-    std::jthread server([&] {
-        const int client = listener.accept();
-        EXPECT_EQ(::send(client, "an", 2, 0), 2);
-        ::close(client);
-    });
-    EXPECT_FALSE(askSocket(listener.path(), "who?", isFive, enough));
+    const auto server = listener.serveOne([](const Socket& client) { client.say("an"); });
+    EXPECT_FALSE(ask(listener.path()));
 }
 
 TEST(PatienceTest, WhatComesAtOnceTakesNothingOfIt) {
